The scale factor table checks Expand, Shrink and the two match extremes only on a screen where the width ratio is the larger one. A scaler that confuses "smaller ratio" with "height ratio" would pass. Cover the opposite screen shape too, so the rules can be told apart.

The wide rows use a 1080 × 960 screen against the 1080 × 1920 reference, so the width ratio is 1 and the height ratio is 0.5. On that shape the height ratio is also the smaller one and the width ratio is also the larger one. The Expand row expects 0.5 and the Shrink row expects 1, but those are also the values for following the height and following the width. The table therefore cannot tell a correct Expand from one that always reads the height. The match extremes have the same weakness, because match 0 could return the larger ratio and still give 1.

A screen with the ratios the other way round separates these rules. At 540 × 1920 the width ratio is 540 / 1080 = 0.5 and the height ratio is 1920 / 1920 = 1. A correct Expand gives 0.5 on both shapes. An Expand that follows the height gives 0.5 at 1080 × 960, which passes, but 1 at 540 × 1920, which fails. Likewise, a Shrink that follows the width gives 1 on the wide screen and 0.5 on the tall one, where 1 is expected.

I want the four rules on the tall screen, not just Expand and Shrink. Match 0 has to move from 1 to 0.5 and match 1 from 0.5 to 1, while Expand and Shrink keep their values, and that contrast is what pins each rule down. I leave out a tall row for match 0.5, because the geometric mean is the same when the two ratios are swapped. Separate tests would probably repeat the setup that the table already shares, so rows next to the wide ones fit better.

The expected values follow from the documented CanvasScaler rules: the match value blends the two ratios, Expand takes the smaller one and Shrink the larger. The scaler should therefore need no change. Both ratios are exact in binary, so the expected factors can be plain literals. The comment above the table describes only the 1080 × 960 ratios, so it also has to explain why the second shape is there.

@@ -40,6 +40,10 @@
     // height. Match 0 takes the width's 1, match 1 the height's 0.5, and 0.5 their geometric mean,
     // sqrt(1 × 0.5), about 0.707. Expand takes the smaller ratio and Shrink the larger, whatever
     // the match value.
+    // On that screen the smaller ratio is always the height's and the larger always the width's,
+    // so it cannot tell Expand from match 1 or Shrink from match 0. The 540 × 1920 screen swaps
+    // the ratios to 0.5 for width and 1 for height: the two match results trade places, while
+    // Expand stays at 0.5 and Shrink at 1.
     const ScalerCase cases[] = {
         {"reference screen", {1080, 1920}, M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0.5f, 1},
         {"half-size window", {540, 960}, M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0.5f, 0.5f},
@@ -58,6 +62,12 @@
          0.5f},
         {"wide screen, expand", {1080, 960}, M::ScaleWithScreenSize, S::Expand, 0.5f, 0.5f},
         {"wide screen, shrink", {1080, 960}, M::ScaleWithScreenSize, S::Shrink, 0.5f, 1},
+        {"tall screen, width", {540, 1920}, M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0, 0.5f},
+        {"tall screen, height", {540, 1920}, M::ScaleWithScreenSize, S::MatchWidthOrHeight, 1, 1},
+        // An Expand that followed the height would give 1 here, and a Shrink that followed the
+        // width would give 0.5.
+        {"tall screen, expand", {540, 1920}, M::ScaleWithScreenSize, S::Expand, 0.5f, 0.5f},
+        {"tall screen, shrink", {540, 1920}, M::ScaleWithScreenSize, S::Shrink, 0.5f, 1},
         {"tablet",
          {1536, 2048},
          M::ScaleWithScreenSize,
